The date tests pin the locale's patterns strictly, but hardly test the words that fill them. In the run over every locale, a day heading passes if it contains the weekday or month in any width, even a single letter. The month names in plain dates and chapter titles go unchecked, as do the hours around noon and midnight. The year that the app itself writes is not tested at all, nor is a book whose stored words are missing or outdated. Tighten these checks, and make a failure name its locale, so that a wrong word cannot reach a printed book unnoticed.

The tests around BookDates treat patterns and words unequally. A pattern is compared with an exact string, as in the American date "MMMM d, y". The names that the templates put into those patterns are checked much more loosely, and some of them are not checked at all. The words are what a reader notices first, so I want them held to the same standard.

The loosest check is the one on the day heading in the typst run. The lambda collects the name at one index from every width of both the dated and the standalone list, and std::any_of accepts the heading if it contains any of them. The widths are wide, abbreviated and narrow. In English the narrow name of Thursday is "T" and that of February is "F".

Take the American day pattern "EEEE, MMMM d" and the day 2024-02-29. The right heading is "Thursday, February 29". If the templates picked the wrong weekday and wrote "Tuesday, February 29", the present check would still pass, because the "T" of Tuesday satisfies it. Under the new check the four letters EEEE ask for the wide name, so the heading must contain "Thursday", and the wrong one fails.

So the expected name should come from the pattern itself. Three letters ask for the abbreviated name, four for the wide one and five for the narrow one. E and M take names as used in a date, while c and L take names standing alone. That is how BookFile describes its lists, and it lets me compute one expected name per field instead of accepting any of them. Literals in single quotes have to go first, since a quoted word may contain the same letters. The test already strips them for the clock pattern, so I move that step into a helper that both checks share.

I considered replacing the any-width check with the exact one, but the two do not cover the same cases. A Chinese pattern probably writes the month as a figure followed by a literal, with a single M, and then no name is asked for. The existing check still says something about such a heading, so it stays. The exact check gets an empty name for a field that the pattern lacks, and every string contains an empty one, so those patterns need no special case.

The comparison of exact names ignores case and treats every kind of space alike. A template may well capitalise the start of a chapter title or use a no-break space, and neither makes the name wrong. I would rather not have this test decide typography. Its purpose is to catch a name from the wrong day, month, width or form.

With that helper, covering the other strings is cheap. The script already writes both 2024-02-29 and 2023-12-31, each with and without the weekday, and one month title. The last day of 2023 is a Sunday in December, so it uses the last index of both lists, where an off-by-one error or a week that starts on the wrong day would show. The month title for March brings in the month pattern, which may use the standalone names.

The clock checks have a similar gap. The script writes 00:05 and 23:59, and the test looks for the minutes and, on a twelve-hour clock, for the half of the day. The hour is never looked at, and there is no time just after noon. Those are the places where twelve-hour code usually goes wrong: midnight must be twelve, and 12:05 must already belong to the second half.

I therefore add 12:05 between the two existing times. With "h:mm a" in American English, the strings should contain "12" and "am", "12" and "pm", and "11" and "pm". A template that wrote midnight as "0:05 am" passes today, because the minutes and the half are both right, and it fails once the hour is checked. I avoid exactly 12:00, because a pattern with the letter b distinguishes noon itself, and the book stores only two halves.

For a clock with H, the hours should be 12 and 23. I leave out its midnight hour, because it may be written as "0" or "00", and the zero in "05" would satisfy the shorter form anyway. Adding a string moves the count per set from seven to eight. The list of expected numbers, the offsets into the results and the comment on the script's order have to move together with it.

BookDates::year is the other gap. It gives a Gregorian year in the user's calendar and digits, and these tests never call it. A small table fits here: "2024" in the United States and Germany, "2567" in Thailand because of the offset of 543, and the same year in Persian and Arabic-Indic digits for Iran and Egypt. A second year, 1999, makes sure that the result follows its argument.

The table alone would not show that the app and the templates agree. While gathering the distinct sets, I also keep what BookDates::year gives for 2024 under each locale, and compare it with the figures that the test expects from the stored digits and offset. The later loop already requires those same figures in the templates' dates, so the equality ties the two sides together. The year must be taken while the scoped locale is still in force, which is why it is recorded in the gathering loop.

The same record carries the name of the locale that first gave each set. At present a failure in the figures prints the stored JSON, and one in the heading prints the names, but neither names a locale. With well over a hundred sets, that makes a failure slow to trace back. A SCOPED_TRACE at the top of the loop puts the locale's name on every message. Locales that share a set appear under the first one found, which is enough to reproduce the failure.

Finally, the mend test never changes the words without the patterns. BookFile allows dates without words for documents written before the words existed, so a book can have the right patterns and still need mending. I reset the words and expect mend to restore them and report a change, then do the same with a wrong year offset. A last call must report no change. If mend compared only the patterns, the first of these would fail, which is the behaviour I want the test to pin down.

@@ -4,7 +4,8 @@
  * equal. Each test sets the locale with ScopedLocale before calling BookDates::ofLocale, so every
  * expectation is tied to that locale. The last test gathers every distinct dates object across all
  * locales, writes them to a temporary JSON file and has typst run the templates' date functions
- * over them. It then checks that each printed string holds the expected figures and names.
+ * over them. It then checks that each printed string holds the expected figures, and the names in
+ * the width and form its pattern asks for.
  */
 #include "model/bookdates.h"
 #include "model/helpers.h"
@@ -32,6 +33,56 @@
         "front": {"title": "T", "colophon": "", "dedication": []}, "people": [], "messages": [],
         "edits": {}})")
                                   .object());
+}
+
+// A distinct set of dates, with the locale that first gave it and the year 2024 as the app writes
+// it there.
+struct LocaleDates
+{
+    QString locale;
+    BookFile::Dates dates;
+    QString year;
+};
+
+// The pattern without the literals in single quotes, so that the letters left are its fields.
+QString fieldsOf(QString pattern)
+{
+    pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    return pattern;
+}
+
+// The name that the pattern's field of this letter asks for; empty when the pattern has no such
+// field or writes it in figures. names holds the wide, abbreviated and narrow names.
+QString nameAsked(const QString &pattern, QChar letter, const QList<QStringList> &names, int index)
+{
+    switch (fieldsOf(pattern).count(letter)) {
+    case 3:
+        return names.value(1).value(index);
+    case 4:
+        return names.value(0).value(index);
+    case 5:
+        return names.value(2).value(index);
+    default:
+        return {};
+    }
+}
+
+// Expects text to hold the weekday and the month its pattern asks for. Capitals and the kind of
+// space are the templates' choice, so neither counts.
+void expectNames(const QString &text, const QString &pattern, const BookFile::Dates::Words &words,
+    int weekday, int month)
+{
+    const QStringList names {
+        nameAsked(pattern, QLatin1Char('E'), words.weekdays, weekday),
+        nameAsked(pattern, QLatin1Char('c'), words.weekdaysAlone, weekday),
+        nameAsked(pattern, QLatin1Char('M'), words.months, month),
+        nameAsked(pattern, QLatin1Char('L'), words.monthsAlone, month),
+    };
+    // Every text holds the empty name of a field that the pattern lacks.
+    for (const QString &name : names) {
+        EXPECT_TRUE(text.simplified().contains(name.simplified(), Qt::CaseInsensitive))
+            << text.toStdString() << " lacks " << name.toStdString() << " for " << pattern.toStdString();
+    }
 }
 
 } // namespace
@@ -85,6 +136,18 @@
     const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(BookDates::mend(book));
     EXPECT_EQ(book.dates->date, "MMMM d, y");
+
+    // A book stored before dates had words has the right patterns and still needs mending.
+    const BookFile::Dates whole = *book.dates;
+    ASSERT_TRUE(whole.words);
+    book.dates->words.reset();
+    EXPECT_TRUE(BookDates::mend(book));
+    EXPECT_TRUE(*book.dates == whole);
+    // So does one whose words differ in a single value.
+    book.dates->words->yearOffset = 543;
+    EXPECT_TRUE(BookDates::mend(book));
+    EXPECT_TRUE(*book.dates == whole);
+    EXPECT_FALSE(BookDates::mend(book));
 }
 
 TEST(BookDates, CarryTheWordsDigitsAndYearsOfTheUsersLocale)
@@ -147,25 +210,55 @@
     EXPECT_THROW(BookFile::Dates::fromJson(stored), JsonError);
 }
 
+TEST(BookDates, WriteAYearInTheCalendarAndDigitsOfTheUsersLocale)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char *year1999;
+        const char *year2024;
+    };
+    const QList<Case> cases {
+        { QLocale(QLocale::English, QLocale::UnitedStates), "1999", "2024" },
+        { QLocale(QLocale::German, QLocale::Germany), "1999", "2024" },
+        // The Buddhist era is 543 years ahead.
+        { QLocale(QLocale::Thai, QLocale::Thailand), "2542", "2567" },
+        // Gregorian years in the locale's own digits.
+        { QLocale(QLocale::Persian, QLocale::Iran), "۱۹۹۹", "۲۰۲۴" },
+        { QLocale(QLocale::Arabic, QLocale::Egypt), "١٩٩٩", "٢٠٢٤" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.bcp47Name().toStdString());
+        const ScopedLocale reader(c.locale);
+        EXPECT_EQ(BookDates::year(1999), QString::fromUtf8(c.year1999));
+        EXPECT_EQ(BookDates::year(2024), QString::fromUtf8(c.year2024));
+    }
+}
+
 // Every locale's dates, as the app writes them into a book, are written
-// whole by the templates, in the locale's figures: the day headings, dates,
+// whole by the templates, in the locale's figures and names: the day headings, dates,
 // chapter titles and times of a few days and times of day, for each
 // distinct set the locales give, in one typst run.
 TEST(BookDates, EveryLocalesDatesAreWrittenWholeByTheTemplates)
 {
     QJsonArray distinct;
+    // Where each element of distinct comes from, at the same index.
+    QList<LocaleDates> origins;
     QSet<QByteArray> seen;
     const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale &locale : locales) {
         const ScopedLocale reader(locale);
-        const QJsonObject dates = BookDates::ofLocale().toJson();
+        const BookFile::Dates dates = BookDates::ofLocale();
+        const QJsonObject stored = dates.toJson();
         // The compact JSON is the key for removing duplicates, so locales that give identical
         // dates share a single entry in the typst run.
-        const QByteArray key = QJsonDocument(dates).toJson(QJsonDocument::Compact);
+        const QByteArray key = QJsonDocument(stored).toJson(QJsonDocument::Compact);
         if (!seen.contains(key)) {
             seen.insert(key);
-            distinct.append(dates);
+            distinct.append(stored);
+            // The year has to be asked for while the locale is still set.
+            origins.append(LocaleDates { locale.bcp47Name(), dates, BookDates::year(2024) });
         }
     }
     // Fewer than 100 distinct sets would mean ofLocale had collapsed most locales into the same
@@ -176,9 +269,9 @@
     TestSupport::writeFile(dir.filePath(QStringLiteral("dates.json")), QJsonDocument(distinct).toJson());
     // The folder of the novel template, where the script below imports dates.typ from.
     const QString templates = QFileInfo(Helpers::templateFile(QStringLiteral("novel"))).absolutePath();
-    // For each stored set the script pushes seven strings in a fixed order: a long day with and
+    // For each stored set the script pushes eight strings in a fixed order: a long day with and
     // without the weekday for each of two days (four strings), one month title, then clock times
-    // at 00:05 and 23:59.
+    // at 00:05, 12:05 and 23:59.
     TestSupport::writeFile(dir.filePath(QStringLiteral("written.typ")),
         QStringLiteral(R"(
 #import "%1/dates.typ": read-dates, long-day, month-title, clock-time
@@ -190,7 +283,7 @@
     written.push(long-day(day, dates))
   }
   written.push(month-title("2024-03", dates, true))
-  for at in ("2024-03-09T00:05:00", "2024-03-09T23:59:00") {
+  for at in ("2024-03-09T00:05:00", "2024-03-09T12:05:00", "2024-03-09T23:59:00") {
     written.push(clock-time(at, dates.time, dates.words))
   }
 }
@@ -211,13 +304,16 @@
     const QJsonArray written = QJsonDocument::fromJson(typst.readAllStandardOutput()).array();
     // This must match the number of strings the script pushes per set, because results are indexed
     // as set * each + i.
-    constexpr int each = 7;
+    constexpr int each = 8;
     ASSERT_EQ(written.size(), distinct.size() * each);
 
     // What each should hold, in the locale's figures: the day, the year
     // as its calendar counts it, the minutes.
-    const QList<QList<int>> numbers { { 29 }, { 29, 2024 }, { 31 }, { 31, 2023 }, { 2024 }, { 5 }, { 59 } };
+    const QList<QList<int>> numbers { { 29 }, { 29, 2024 }, { 31 }, { 31, 2023 }, { 2024 }, { 5 }, { 5 },
+        { 59 } };
     for (qsizetype set = 0; set < distinct.size(); ++set) {
+        const LocaleDates &origin = origins.at(set);
+        SCOPED_TRACE(origin.locale.toStdString());
         const QJsonObject words = distinct.at(set).toObject().value(QStringLiteral("words")).toObject();
         QStringList digits;
         for (const QJsonValue digit : words.value(QStringLiteral("digits")).toArray())
@@ -238,6 +334,8 @@
             QStringList names;
             for (const char *key : { list, alone }) {
                 const QJsonArray widths = words.value(QLatin1String(key)).toArray();
+                // Any width will do here, for patterns that write the month in figures; expectNames
+                // looks for the exact name below.
                 for (const QJsonValue width : widths)
                     names.append(width.toArray().at(index).toString());
             }
@@ -256,21 +354,53 @@
                     << names.join(QStringLiteral(", ")).toStdString();
             }
         }
-        // A twelve-hour clock says which half of the day it is.
-        QString unquoted = distinct.at(set).toObject().value(QStringLiteral("time")).toString();
-        // Text inside single quotes is a literal, so it is removed before looking for pattern
-        // letters.
-        unquoted.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+        const BookFile::Dates &dates = origin.dates;
+        if (dates.words) {
+            // An output with its pattern, its weekday from Monday and its month from January, both
+            // counted from 0.
+            struct Day
+            {
+                int output;
+                QString pattern;
+                int weekday;
+                int month;
+            };
+            // 2024-02-29 is a Thursday and 2023-12-31 a Sunday. The month title stands for the
+            // first of March 2024, a Friday.
+            const QList<Day> days { { 0, dates.day, 3, 1 }, { 1, dates.date, 3, 1 },
+                { 2, dates.day, 6, 11 }, { 3, dates.date, 6, 11 }, { 4, dates.month, 4, 2 } };
+            for (const Day &day : days) {
+                expectNames(written.at(set * each + day.output).toString(), day.pattern, *dates.words,
+                    day.weekday, day.month);
+            }
+        }
+        // The app writes the year in the same figures that the templates' dates must hold below.
+        EXPECT_EQ(origin.year, figures(2024, true));
+
+        const QString clock = fieldsOf(dates.time);
         // a, b and B are the day-period letters, so only a twelve-hour pattern must show the
         // period words.
-        if (!words.isEmpty() && unquoted.contains(QRegularExpression(QStringLiteral("[abB]")))) {
-            const QJsonArray periods = words.value(QStringLiteral("periods")).toArray();
-            for (const int half : { 0, 1 }) {
-                // Output 5 is 00:05, which must hold periods[0]; output 6 is 23:59, which must
-                // hold periods[1].
-                const QString time = written.at(set * each + 5 + half).toString();
-                EXPECT_TRUE(time.contains(periods.at(half).toString())) << time.toStdString();
-            }
+        const bool halves
+            = !words.isEmpty() && clock.contains(QRegularExpression(QStringLiteral("[abB]")));
+        const QJsonArray periods = words.value(QStringLiteral("periods")).toArray();
+        // An output with its half of the day and its hour on a clock of twelve and of 24 hours.
+        struct Time
+        {
+            int output;
+            int half;
+            int ofTwelve;
+            int ofTwentyFour;
+        };
+        // 00:05, 12:05 and 23:59: midnight and noon are both twelve on a twelve-hour clock.
+        for (const Time &time : { Time { 5, 0, 12, 0 }, Time { 6, 1, 12, 12 }, Time { 7, 1, 11, 23 } }) {
+            const QString text = written.at(set * each + time.output).toString();
+            if (halves)
+                EXPECT_TRUE(text.contains(periods.at(time.half).toString())) << text.toStdString();
+            if (clock.contains(QLatin1Char('h')))
+                EXPECT_TRUE(text.contains(figures(time.ofTwelve, false))) << text.toStdString();
+            // Hour 0 may be one digit or two, and the minutes hold a zero anyway.
+            if (clock.contains(QLatin1Char('H')) && time.ofTwentyFour > 0)
+                EXPECT_TRUE(text.contains(figures(time.ofTwentyFour, false))) << text.toStdString();
         }
         for (int i = 0; i < each; ++i) {
             const QString text = written.at(set * each + i).toString();
